The contrast rule tests only ever build real images, yet both rules promise that a complex image is judged by the first float of each pair. A rule that counted the second floats as well would pass every present check. Please cover complex images for the sigma limits and for the percentile limits. For percentiles, include the comparison with the sorted samples, a constant image, and an image whose counted samples are all NaN. The values in the second floats must be shown to have no influence. The existing checks for real images stay as they are.

The contract of both rules says that they count the samples the statistics count: every float of a real image, and the first float of each pair of a complex one. The tests pin down only the first half of that sentence. The helper `setSamples` resizes the image, copies the values and calls `updateStatistics`, but it never calls `setFlags`. Every image it fills therefore stays real, because a new `Image` starts with flags 0.

That leaves a plausible mistake unguarded. `percentileGreyLimits` builds its own fine histogram over the samples, so it probably has its own loop with its own step between samples. If that step were 1 for a complex image, the second floats would enter both the range and the counts. `sigmaGreyLimits` takes mean and sigma from the statistics, so for that rule the test mainly checks that the statistics and the rule agree on what a sample is.

The first thing I need is a way to build complex images in this file. I give `setSamples` a trailing `flags` parameter that defaults to 0, so the existing calls keep their meaning. The flags have to be set before `updateStatistics` runs, otherwise the mean and sigma would be computed as if the image were real. Setting them on every call also means that an `Image` which is filled again as a real one does not keep an earlier complex flag. For a complex image `nx` counts floats and not pairs, and I say so in the helper's comment because it is easy to get wrong.

The second need is test data in which a wrong count shows up. Pairs with zero second floats would be a poor choice, since 0 can lie inside the range of the first floats. Instead, `asPairs` interleaves the given values with second floats that alternate between `+second` and `-second`. With a magnitude well outside the range of the first floats, counting them would pull the limits outwards at both ends.

A worked example is the ramp 0 to 15 with a factor of 2.5. If its 16 pairs with second floats of plus and minus 1000 go through the present helper, the image is real and all 32 floats count. The mean is then 3.75 and sigma about 707.1, so the limits are about -1764 and 1772. With `complexFlag` set, only the ramp counts, the mean is 7.5 and sigma is sqrt(21.25), and the limits are about -4.02 and 19.02. The new check compares them for exact float equality with the same double expressions that the real case uses.

I run the sigma case for two sorts of complex image, with `complexFlag` alone and with `realImagFlag` added. The second flag only says whether a pair is (real, imaginary) or (amplitude, phase), and the first float is the sample in both cases. I also repeat each with NaN as the second float. A NaN that leaked into the mean would make both limits NaN, and a comparison with NaN fails, so this is the most sensitive probe for a stray read.

For percentiles, the strongest existing check is the comparison with the sorted samples, and I want the complex case to get the same one. I could write a second test with its own random samples and reference, but that would duplicate the whole construction. I could also compare the complex result directly with the real one, but then an error shared by both would pass. So I fill a second image, `pairs`, with the same samples as first floats, and hold its limits to the same order statistics and the same tolerance inside the existing loop over the percentages.

The second floats there are plus and minus 1000. The largest finite sample comes from an exponential tail with rate 0.05, whose mean is 20, so 1000 is far beyond anything that will realistically be drawn. At 0 percent, a rule that counted the second floats would return -1000 and 1000 instead of the smallest and largest finite first floats. The reference and the bin width need no change, because both derive from the first floats alone.

I also want a small case that can be read without the random data. With first floats 3, 8, 5 and 15, the limits at 0 percent must be exactly 3 and 15, since that percentage is documented to give the smallest and largest finite samples. The same eight floats in a real image must give -1000 and 1000. This second half matters because it shows that the flag makes the difference, and that the second floats really are in the data and would be noticed.

Two edge cases remain. The first is a constant image: when each first float is 4 and the second floats are plus and minus 9, the range of the counted samples is empty and both limits must be 4. If the second floats were counted, the range would run from -9 to 9 and the limits would spread apart.

The second is the refusal. When all the first floats are NaN and the second floats are finite, the image has no finite sample that counts, so the rule must return nothing and print its one line about having no finite number. A rule that looked at the second floats would find finite values and return limits. `updateStatistics` reports the NaNs itself, so I wrap the filling in a nested `MessageCapture`, as the real case does. The outer capture has just been emptied by `take()`, so it holds only the refusal text when I compare it.

I leave the refusals for a bad factor or a bad percentage out of the complex cases. They depend on the argument and not on which floats are samples, so repeating them would add little. No new include is needed, since the flags come with `Image.h` and the rest is already used here. The comment at the top should mention the complex images too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Contrast rules: mean +- k sigma, and saturated percentiles against the order statistics
-// of the sorted samples.
+// of the sorted samples. Complex images must give the limits of the first floats of their
+// pairs, whatever the second floats hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,24 @@
 
 namespace {
 
-// values must hold nx*ny floats. Recomputing the statistics afterwards lets the contrast rules see
-// them. A failed ASSERT returns only from this helper.
-void setSamples(Image& image, int nx, int ny, const std::vector<float>& values) {
+// The floats of a complex image whose pairs start with the given values. The second floats are
+// +second and -second in turn, so counting them would pull both limits outwards.
+std::vector<float> asPairs(const std::vector<float>& firsts, float second) {
+    std::vector<float> pairs;
+    for (size_t i = 0; i < firsts.size(); i++) {
+        pairs.push_back(firsts[i]);
+        pairs.push_back(i % 2 ? -second : second);
+    }
+    return pairs;
+}
+
+// values must hold nx*ny floats; for a complex image nx counts floats, two to a pair. Recomputing
+// the statistics afterwards, with the flags already set, lets the contrast rules see the samples.
+// A failed ASSERT returns only from this helper.
+void setSamples(Image& image, int nx, int ny, const std::vector<float>& values, int flags = 0) {
     ASSERT_EQ(image.resize(nx, ny, 1), 1);
     std::copy(values.begin(), values.end(), image.getData());
+    image.setFlags(flags);
     image.updateStatistics();
 }
 
@@ -46,6 +60,23 @@
               "Cannot set grey limits at mean +- inf sigma: the factor must be a positive number\n");
 }
 
+TEST(SigmaGreyLimits, ComplexImagesCountTheFirstFloatOfEachPair) {
+    // First floats 0 ... 15: mean 7.5, sigma sqrt(21.25), as for a real image of these samples.
+    std::vector<float> ramp(16);
+    for (int i = 0; i < 16; i++) ramp[size_t(i)] = float(i);
+    // (amplitude, phase) pairs, then (real, imaginary) ones.
+    for (int flags : {int(complexFlag), complexFlag | realImagFlag}) {
+        for (float second : {1000.0f, std::nanf("")}) {
+            Image image;
+            setSamples(image, 8, 4, asPairs(ramp, second), flags);
+            const auto limits = sigmaGreyLimits(image, 2.5);
+            ASSERT_TRUE(limits) << flags << " " << second;
+            EXPECT_EQ(limits->low, float(7.5 - 2.5 * std::sqrt(21.25))) << flags << " " << second;
+            EXPECT_EQ(limits->high, float(7.5 + 2.5 * std::sqrt(21.25))) << flags << " " << second;
+        }
+    }
+}
+
 TEST(PercentileGreyLimits, WithinOneBinOfTheSortedSamplesNaNsLeftOut) {
     // A skewed distribution (exponential plus a narrow peak) with NaNs and infinities.
     std::mt19937 generator(5);
@@ -60,9 +91,11 @@
     samples[11] = INFINITY;
     samples[12] = -INFINITY;
     Image image;
+    Image pairs;  // complex, with the same samples as its first floats
     {
         MessageCapture quiet;  // the statistics report the NaNs
         setSamples(image, 400, 300, samples);
+        setSamples(pairs, 800, 300, asPairs(samples, 1000.0f), complexFlag);
     }
 
     // The reference drops both NaNs and infinities, then sorts.
@@ -84,7 +117,28 @@
         const double high = finite[finite.size() - 1 - std::min(k, finite.size() - 1)];
         EXPECT_NEAR(limits->low, low, bin + 1e-6 * std::fabs(low)) << percent;
         EXPECT_NEAR(limits->high, high, bin + 1e-6 * std::fabs(high)) << percent;
+        const auto pairLimits = percentileGreyLimits(pairs, percent);
+        ASSERT_TRUE(pairLimits) << percent;
+        EXPECT_NEAR(pairLimits->low, low, bin + 1e-6 * std::fabs(low)) << percent;
+        EXPECT_NEAR(pairLimits->high, high, bin + 1e-6 * std::fabs(high)) << percent;
     }
+}
+
+TEST(PercentileGreyLimits, TheComplexFlagDecidesWhichFloatsCount) {
+    // At 0% the limits are the smallest and largest samples that were counted.
+    const std::vector<float> floats = asPairs({3, 8, 5, 15}, 1000.0f);
+    Image image;
+    setSamples(image, 4, 2, floats, complexFlag | realImagFlag);
+    const auto firsts = percentileGreyLimits(image, 0);
+    ASSERT_TRUE(firsts);
+    EXPECT_EQ(firsts->low, 3.0f);
+    EXPECT_EQ(firsts->high, 15.0f);
+    // The same floats as a real image: now the second floats are samples too.
+    setSamples(image, 4, 2, floats);
+    const auto all = percentileGreyLimits(image, 0);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->low, -1000.0f);
+    EXPECT_EQ(all->high, 1000.0f);
 }
 
 TEST(PercentileGreyLimits, ConstantImagesAndRefusals) {
@@ -95,6 +149,13 @@
     ASSERT_TRUE(flat);
     EXPECT_EQ(flat->low, 4.0f);
     EXPECT_EQ(flat->high, 4.0f);
+    // The range is just as empty when only the first floats are all 4.
+    Image flatPairs;
+    setSamples(flatPairs, 6, 2, asPairs({4, 4, 4, 4, 4, 4}, 9.0f), complexFlag);
+    const auto flatFirsts = percentileGreyLimits(flatPairs, 1);
+    ASSERT_TRUE(flatFirsts);
+    EXPECT_EQ(flatFirsts->low, 4.0f);
+    EXPECT_EQ(flatFirsts->high, 4.0f);
     MessageCapture messages;
     // 50 is outside the range from 0 to below 50, and NaN fails every comparison; each refusal
     // prints one line.
@@ -112,4 +173,12 @@
     EXPECT_FALSE(percentileGreyLimits(image, 1));
     EXPECT_EQ(messages.take(),
               "Cannot choose grey limits: the image has no sample that is a finite number\n");
+    {
+        MessageCapture quiet;  // the statistics report the NaNs
+        // Finite second floats do not make up for first floats that are all NaN.
+        setSamples(image, 6, 2, asPairs({nan, nan, nan, nan, nan, nan}, 9.0f), complexFlag);
+    }
+    EXPECT_FALSE(percentileGreyLimits(image, 1));
+    EXPECT_EQ(messages.take(),
+              "Cannot choose grey limits: the image has no sample that is a finite number\n");
 }
